The hostile-account test shows that, while the service is stopped, uid 1000 cannot put a Unix socket where the control pipe lives. A socket is the one thing it tries. A plain file, a directory or a symbolic link left under that name could block the next start too, and the test says nothing about them. Extend the case so the ordinary account also tries these three in the service's own place, is refused with EACCES each time, and leaves nothing under the name. The existing checks, including the socket served in the shared folder, should stay as they are.

The test stops the service, waits until `tovnet-ctl` is gone from the `run` directory, and then lets an ordinary account try to take the name. The attempt is made by `Squatter`, which forks, drops to uid and gid 1000, and calls `bind` and `listen` on a Unix socket at the given path. The parent gets back 0 or an errno. For the path in `run` the test expects EACCES, and for the path under `shared` it expects 0.

The gap is in what `Squatter` can do: its child knows only the socket. The test's purpose is that another account cannot keep the service from starting, and a name can be occupied by other things than a socket. A leftover directory is arguably more awkward than a socket, because `unlink` does not remove a directory. A symbolic link is interesting as well, since it could lead the name somewhere the account does control.

I can state the expected result without knowing how the service cleans up before it binds. Binding a Unix socket creates a directory entry, and so do `open` with `O_CREAT`, `mkdir` and `symlink`. All of them need write and search permission on the parent directory. The present test already establishes that `bind` fails with EACCES for this account in `run`, so the other three calls must fail the same way in the same directory at the same moment. They pin down the same directory permission through the other ways of using it.

I want the kind of entry to be a choice made when a `Squatter` is constructed, with the socket as the default. Forking, dropping privileges, reporting through the pipe and waiting for the stop are the same whatever is created, so a second helper class would duplicate all of that for one differing call. With the default, the two existing constructions, `in_place` and `shared`, keep their meaning and their text.

The differing part moves into a small private function, `Take`, which returns 0 or the errno of the call that failed. It still runs after the fork, so it has to keep to the class's rule of plain system calls: `open`, `mkdir` and `symlink` are fine there. The link target is a string literal, so nothing has to be built in the child. I point it at `shared/tovnet-ctl`, relative to `run`, because that is the name this account can really serve. `symlink` does not resolve its target, so it makes no difference whether that socket exists yet.

The return values need some care. `bind`, `listen`, `mkdir` and `symlink` give 0 on success, while `open` gives a descriptor that is normally above 0. `Take` therefore tests for a negative value rather than a non-zero one. `O_EXCL` on the file matters too: without it, an entry that already exists could be opened and counted as taken. With it, an existing entry gives EEXIST, which the test would show as a mismatch against EACCES.

Two inputs show the effect. `Squatter` with the path in `run` and no kind goes through `bind`, which returns -1 with errno EACCES, so `result()` is EACCES both before and after. For a directory at that path there is no way to ask today. With `Kind::kDirectory`, `mkdir` returns -1, `Take` returns EACCES, and the parent reads that value. If `run` were writable by the account, the socket from `in_place` would already hold the name, so `mkdir` would fail with EEXIST instead and the check would fail with the word "directory" in its message.

The new attempts belong right after the `in_place` check and before the squatter in `shared` starts. At that point the name in `run` is known to be free, so a refusal cannot be confused with EEXIST from something already there. Each attempt lives for one pass of the loop, and its destructor ends the child before the next begins. A separate test would have to bring up the whole client again only to reach the same state, which is a high price for three system calls.

After the loop I also check that nothing exists under the name. I use `symlink_status` for this, because plain `exists` follows links and would report a dangling link as absent. The link made here would dangle at that moment, as nothing serves in `shared` yet, so the distinction is real. I do not try the other kinds in `shared`: whether the service starts with a directory lying there does not follow from the present checks, so I would be guessing at an expectation.

The file needs `<fcntl.h>` for `open` and its flags; `mkdir` and `symlink` come from headers it already includes. Three comments become too narrow: the one that says the class serves a socket, the one that explains `result()` as 0 once it serves, and the one above the test. I widen each to match. The rest of the case, from the ping in the meantime to the restart and the final ping as uid 1000, needs no change.

@@ -1,5 +1,6 @@
 // The whole client (tests/e2e/harness.h) against an ordinary local account (uid and gid 1000)
 // that tries to keep the service from working.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,11 +21,14 @@
 using base::testkit::Eventually;
 using namespace std::chrono_literals;
 
-// A process of the ordinary account that serves a Unix socket at `path` until it is
-// stopped. Only plain system calls run after the fork.
+// A process of the ordinary account that takes the name `path`, by default with a Unix
+// socket that it serves until it is stopped. Only plain system calls run after the fork.
 class Squatter {
  public:
-  explicit Squatter(const std::string& path) {
+  // What it puts at the path; a link leads to the pipe's name in the shared folder.
+  enum class Kind { kSocket, kFile, kDirectory, kLink };
+
+  explicit Squatter(const std::string& path, Kind kind = Kind::kSocket) {
     int ready[2], stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
     pid_ = ::fork();
@@ -32,14 +36,7 @@
       ::close(ready[0]);
       ::close(stop[1]);
       int err = EPERM;
-      if (::setgroups(0, nullptr) == 0 && ::setgid(1000) == 0 && ::setuid(1000) == 0) {
-        err = 0;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::memcpy(sa.sun_path, path.c_str(), std::min(path.size(), sizeof(sa.sun_path) - 1));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::listen(fd, 4) != 0) err = errno;
-      }
+      if (::setgroups(0, nullptr) == 0 && ::setgid(1000) == 0 && ::setuid(1000) == 0) err = Take(path, kind);
       (void)!::write(ready[1], &err, sizeof(err));
       char b;
       (void)!::read(stop[0], &b, 1);
@@ -55,10 +52,36 @@
     if (stop_ >= 0) ::close(stop_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // 0 once it serves; else the errno of what failed.
+  // 0 once it has the name (and serves, as a socket); else the errno of what failed.
   int result() const { return result_; }
 
  private:
+  // Runs in the child: 0, or the errno of the call that failed.
+  static int Take(const std::string& path, Kind kind) {
+    int rc = -1;
+    switch (kind) {
+      case Kind::kSocket: {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        std::memcpy(sa.sun_path, path.c_str(), std::min(path.size(), sizeof(sa.sun_path) - 1));
+        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        if (rc == 0) rc = ::listen(fd, 4);
+        break;
+      }
+      case Kind::kFile:
+        rc = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+        break;
+      case Kind::kDirectory:
+        rc = ::mkdir(path.c_str(), 0777);
+        break;
+      case Kind::kLink:
+        rc = ::symlink("shared/tovnet-ctl", path.c_str());
+        break;
+    }
+    return rc < 0 ? errno : 0;
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
   int result_ = -1;
@@ -80,8 +103,9 @@
 };
 
 // While the service is stopped another account tries to take the control pipe's name: it
-// cannot make it where the service's pipe lives, only in the shared folder, and the service
-// starts again and answers root and that account alike.
+// cannot make it where the service's pipe lives (as a socket, a file, a directory or a
+// link), only a socket in the shared folder, and the service starts again and answers root
+// and that account alike.
 TEST_F(HostileUsersTest, AnotherAccountCannotKeepTheServiceFromStarting) {
   const auto run = w_->dir() / "run";
   ASSERT_NE(Ping().find("✅ 连上了正在跑的服务"), std::string::npos);
@@ -91,6 +115,18 @@
 
   Squatter in_place((run / "tovnet-ctl").string());
   EXPECT_EQ(in_place.result(), EACCES);
+  // Nor can it leave something else there for the service to find in its way.
+  const struct {
+    const char* what;
+    Squatter::Kind kind;
+  } others[] = {{"file", Squatter::Kind::kFile},
+                {"directory", Squatter::Kind::kDirectory},
+                {"link", Squatter::Kind::kLink}};
+  for (const auto& o : others) {
+    Squatter other((run / "tovnet-ctl").string(), o.kind);
+    EXPECT_EQ(other.result(), EACCES) << o.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run / "tovnet-ctl")));
   Squatter shared((run / "shared" / "tovnet-ctl").string());
   EXPECT_EQ(shared.result(), 0);
   // Nobody is talked to in the meantime.
